When a currency cannot be deleted, the refusal can give the wrong reason. A currency already gone is reported as in use if documents still carry its key, and an existing one is reported as gone if its last document has just released it. The operator should be told which case really applies.

When the delete in `deleteCurrency` affects no row, the code counts the rows of `ACQUISITION` that carry the `MON_ID` and derives both refusals from that one number: above zero gives `currencyInUse(documents)`, zero gives `currencyGone()`. But the number of documents says nothing about whether the row in `MONNAIE` exists. The two usually agree, which hides the problem, but they can differ in both directions.

Suppose currency 7 no longer exists but three documents still carry key 7. The present lines count 3 and answer `currencyInUse(3)`, which sends the operator to look for a currency that is not there. With the new lines, the count on `MONNAIE` is 0 and the answer is `currencyGone()`. Now suppose currency 4 exists and one document uses it when the delete runs, but another workstation moves that document to another currency before the count. This is probably possible only on the server engine, since the embedded one takes its write lock when the transaction begins. The present lines count 0 and answer `currencyGone()` about a currency that is still in the list. The new lines find the currency's row and answer `currencyInUse(1)`.

I ask `MONNAIE` first, and only after the delete has affected no row, so a successful deletion costs no extra statement. Testing existence before the delete would also work, but it would add a query to the ordinary case. For the second situation I use a minimum of 1 in the message: a document did hold the currency when the delete ran, and "in use by 0 documents" would make no sense. Trying the delete again would be the other choice, but it needs a loop for a rare moment, and the operator can simply repeat the action.

Both counts share `ok`, and each is followed by its own check, so a failed query still ends in `databaseError(db)` and never passes for a count of zero. A test should leave a document carrying the key of a missing currency and expect `currencyGone()`. The ordinary refusal with one document must remain `currencyInUse(1)`, which the budget tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes currencies (MONNAIE), each behind the AcqAdmin right and inside a transaction,
  * and formats their count line. A save updates by key when an id is given and otherwise inserts
- * with a new key. A delete removes the row only while no acquisition document uses it.
+ * with a new key. A delete removes the row only while no acquisition document uses it; when it
+ * removes nothing, the currency's own row tells one still in use from one already gone.
  */
 #include "acquisitions/core/currencies.h"
 
@@ -66,13 +67,20 @@
             return databaseError(db);
         if (q.numRowsAffected() == 1)
             return AcqResult::done();
-        // When nothing was deleted, the count tells an in-use currency (for example, 3 documents)
-        // apart from one already gone.
+        // Nothing was deleted: the currency's own row tells whether it is already gone, since
+        // documents may still carry the key of a currency that no longer exists.
         bool ok = true;
+        const int currencies = countRows(db, QStringLiteral("SELECT COUNT(*) FROM MONNAIE WHERE MON_ID = ?"), {id}, &ok);
+        if (!ok)
+            return databaseError(db);
+        if (currencies == 0)
+            return AcqResult::refused(acq::currencyGone());
+        // The currency is there, so a document kept it from the DELETE. Another workstation may have
+        // changed that document since: the message then says 1 document, not 0.
         const int documents = countRows(db, QStringLiteral("SELECT COUNT(*) FROM ACQUISITION WHERE MON_ID = ?"), {id}, &ok);
         if (!ok)
             return databaseError(db);
-        return AcqResult::refused(documents > 0 ? acq::currencyInUse(documents) : acq::currencyGone());
+        return AcqResult::refused(acq::currencyInUse(qMax(documents, 1)));
     });
 }
 
